The serial channel tests let wrong bytes through. In the exchange tests, what the adapter receives and the echo read back are checked by count, and the answer by a few of its bytes. They also send each request in a single write, although the program writes the checksum separately, and they use one request size. Flush has no check of its own there. Please have them compare requests, echoes and answers byte for byte, and cover two-part requests, alternating request sizes and a flush with input pending. A short echo should fail its test, not abort the run.

The repeated-exchange test runs eight exchanges over one channel, and its point is that the channel's sleeping changes neither what a read returns nor when its time-out ends it. The second half of that claim is measured well. The first half is not: after the write, the test asks Drain for 19 bytes and looks at the size of the result, so a request that reaches the adapter with the right length and the wrong content passes.

The echo has the same weakness. The loop reads 19 single bytes into got and then asserts that have is 19, without looking at got again. Suppose the seventh byte comes back as 0x91 instead of 0x11: under the present lines have is still 19 and the exchange passes. Once the bytes read are compared with the request, that exchange fails and the message shows both strings.

The answer is checked in places. The marker, header[2], the payload byte and the checksum are compared, but header[0] and header[1] are not. An answer read as 80 00 00 01 42 43 instead of 80 F0 10 01 42 43 therefore passes today. These two bytes matter for a channel that reads ahead, because a mistake in handing out stored bytes shows up as a shifted or repeated byte somewhere in the middle.

There is also a flaw in how that test fails. The adapter runs on its own std::thread, and the assertion on have comes before adapter.join(). ASSERT_EQ returns from the function on failure, so the destructor of a thread that is still joinable runs, and that calls std::terminate. One short echo would take down the whole test program instead of being reported as one failed test. The join has to come before the first check that can return.

The other gap is the shape of the exchanges. I know that SendPacket writes header and payload in one write and the checksum in a second, yet the exchange tests pass the whole request to a single Write. The channel keeps a time at which the last written byte has passed the line, and a second write has to extend that time. Nothing in these tests would notice if it started the time afresh.

The numbers make that easy to pin down. At 4800 baud a byte takes about 2.08 ms, so 18 bytes take 37.5 ms and all 19 take about 39.6 ms. If the second write counted only its own byte, the first read could begin about 2 ms after it. I take the start time before the first write and expect at least 39 ms, the same bound as the single-write test. Starting the clock earlier makes the bound safe even if the thread is held up between the two writes.

Request size matters as well, because the channel keeps what the last exchange of the same request size brought. The repeated test always sends 19 bytes, so that condition is never exercised with another size. I want one channel to see a 6-byte and a 19-byte request in changing order, with answers of 8 and 10 bytes, including a late answer, an immediate one and a missing one. The expected result is simple: every exchange reads its own echo and its own answer.

The obvious route would be to copy the loop body into a second test and adjust it. That body is long, and a copy would carry the same join problem and the same partial checks. I prefer a single RunExchange in the fixture that takes the request, the size of its first write, the answer and the delay. The existing test passes request.size() as the first write, so it still covers a request in one write, and the new one passes request.size() - 1.

Inside RunExchange I keep the way the echo is read today, one byte per read, and the four reads of the answer. The marker read stays separate because it is the one being timed. Both the echo and the marker are read before the join, and the comparisons follow it. If the echo comes short, the marker read still ends at its time-out, the adapter thread finishes, and then the assertion fails cleanly.

The exchange without an answer keeps its limits exactly: the marker read returns nothing, lasts at least kPortReadTimeout minus 5 ms and less than kPortReadTimeout plus 300 ms. The check that no bytes are left queued on the port also stays for answered exchanges. RunExchange uses fatal assertions, which only return from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would run on with a channel whose state no longer means anything.

Strings suit the comparisons better than byte vectors here. Drain already returns std::string and PtyPair::Send takes one, so a request held as a string goes to the adapter, comes back and is compared without casts at each place. The casts that Write and Read need move into two small helpers. The reading helper stops at the first read that comes short, so a missing byte shows as a shorter string and later reads do not wait out further time-outs.

The test that reads after a single write benefits too. It checks positions 0, 19 and 23 of the 24 bytes read. Comparing all 24 with what the adapter sent includes those three positions and covers the other 21. Its timing checks and its loop, which accepts reads that return less than they asked for, remain as they are.

Flush is described as waiting until the bytes written have gone out, and I know that the init handshake begins with it. A plausible mistake would be to discard the input queue there as well. So I let the echo of a 6-byte request arrive, call Flush, and expect all 6 bytes from the reads that follow. I make no claim about how long Flush takes, because a pseudo-terminal has no line speed and any time I named would be a guess. I also drain the adapter side first, so the call has nothing left to wait for there.

I leave out answers long enough to overrun the channel's read-ahead room. The exchanges here stay close to what the program sends, and 19 plus 10 bytes fit easily within that room. All the new expectations rest on the documented behaviour of Read, Write and Flush, so they should hold with the channel as it stands. The run takes somewhat longer, mostly because of one more exchange that waits out the 500 ms read time-out.

@@ -1,7 +1,8 @@
 // The packets' channel over a real pseudo-terminal (the test plays the adapter on
 // the master side): what a read takes ahead is handed to the next reads in order,
 // a read right after a write lets the written bytes pass first, and the port's
-// time-outs still end every read.
+// time-outs still end every read. Whole exchanges, the request in one write or in
+// two, bring back the echo and the answer byte for byte.
 
 #include "ecu/link/serial_channel.h"
 
@@ -22,6 +23,29 @@
 using steady = std::chrono::steady_clock;
 
 namespace {
+
+// A request of n bytes: the marker, then filler.
+std::string Request(std::size_t n) {
+    std::string request(n, '\x11');
+    request[0] = '\x80';
+    return request;
+}
+
+std::size_t Write(SerialChannel& channel, const std::string& bytes) {
+    return channel.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What reads of these sizes bring one after another, up to the first that comes short.
+std::string ReadEach(SerialChannel& channel, const std::vector<std::size_t>& sizes) {
+    std::string got;
+    for (const std::size_t size : sizes) {
+        std::string part(size, '\0');
+        const std::size_t r = channel.Read(reinterpret_cast<std::uint8_t*>(part.data()), size);
+        got.append(part, 0, r);
+        if (r < size) break;
+    }
+    return got;
+}
 
 class SerialChannelTest : public ::testing::Test {
 protected:
@@ -43,6 +67,41 @@
             got.append(buffer, static_cast<std::size_t>(r));
         }
         return got;
+    }
+
+    // One exchange: the request goes out, its first `first_write` bytes in one write
+    // and any rest in a second; the adapter sends the echo and, `answer_after` later,
+    // the answer (negative: no answer). Every byte read back is checked.
+    void RunExchange(SerialChannel& channel, const std::string& request, std::size_t first_write,
+                     const std::string& answer, std::chrono::milliseconds answer_after) {
+        ASSERT_EQ(Write(channel, request.substr(0, first_write)), first_write);
+        const std::string rest = request.substr(first_write);
+        if (!rest.empty()) {
+            ASSERT_EQ(Write(channel, rest), rest.size());
+        }
+        ASSERT_EQ(Drain(request.size()), request);
+        std::thread adapter([&] {
+            pty.Send(request);
+            if (answer_after < 0ms) return;
+            std::this_thread::sleep_for(answer_after);
+            pty.Send(answer);
+        });
+        // The echo byte by byte, then the answer's marker, header, payload, checksum.
+        const std::string echo = ReadEach(channel, std::vector<std::size_t>(request.size(), 1));
+        const auto asked = steady::now();
+        const std::string marker = ReadEach(channel, {1});
+        const auto waited = steady::now() - asked;
+        adapter.join();  // before any check that may leave the function
+        ASSERT_EQ(echo, request);
+        if (answer_after < 0ms) {
+            EXPECT_EQ(marker, "");
+            EXPECT_GE(waited, kPortReadTimeout - 5ms) << "a read ended before its time-out";
+            EXPECT_LT(waited, kPortReadTimeout + 300ms);
+            return;
+        }
+        ASSERT_EQ(marker, answer.substr(0, 1));
+        ASSERT_EQ(marker + ReadEach(channel, {3, answer.size() - 5, 1}), answer);
+        EXPECT_EQ(Queued(), 0) << "bytes left over";
     }
 
     PtyPair pty;
@@ -89,13 +148,12 @@
 TEST_F(SerialChannelTest, AReadAfterAWriteLetsTheWrittenBytesPassTheLineFirst) {
     SerialChannel channel(w.port);
     // A read request and its echo: the adapter hands back all 19 bytes, then the answer.
-    std::vector<std::uint8_t> request(19, 0x11);
-    request[0] = 0x80;
-    ASSERT_EQ(channel.Write(request.data(), request.size()), request.size());
+    const std::string request = Request(19);
+    ASSERT_EQ(Write(channel, request), request.size());
     const auto written = steady::now();
-    ASSERT_EQ(Drain(19).size(), 19u);
-    pty.Send(std::string(reinterpret_cast<const char*>(request.data()), request.size()) +
-             std::string("\x80\x10\xF0\x00\x70", 5));
+    ASSERT_EQ(Drain(19), request);
+    const std::string sent = request + std::string("\x80\x10\xF0\x00\x70", 5);
+    pty.Send(sent);
 
     std::vector<std::uint8_t> got(24);
     std::size_t have = 0;
@@ -107,12 +165,39 @@
         have += r;
     }
     ASSERT_EQ(have, 24u);
-    EXPECT_EQ(got[0], 0x80);
-    EXPECT_EQ(got[19], 0x80);
-    EXPECT_EQ(got[23], 0x70);
+    EXPECT_EQ(std::string(got.begin(), got.end()), sent);
     // 19 bytes at 4800 baud take 39.6 ms on the line: the read began only then.
     EXPECT_GE(first, 39ms);
     EXPECT_LT(first, kPortReadTimeout + 10s);
+}
+
+TEST_F(SerialChannelTest, AReadAfterTwoWritesLetsTheBytesOfBothPassTheLineFirst) {
+    SerialChannel channel(w.port);
+    // As a packet is sent: header and payload in one write, the checksum in a second.
+    const std::string request = Request(19);
+    const auto started = steady::now();
+    ASSERT_EQ(Write(channel, request.substr(0, 18)), 18u);
+    ASSERT_EQ(Write(channel, request.substr(18)), 1u);
+    ASSERT_EQ(Drain(19), request);
+    pty.Send(request);
+
+    std::string got = ReadEach(channel, {1});
+    const auto first = steady::now() - started;
+    got += ReadEach(channel, {3, 14, 1});
+    EXPECT_EQ(got, request);
+    // The second write's byte follows the first's 18: 39.6 ms for all of them.
+    EXPECT_GE(first, 39ms);
+}
+
+TEST_F(SerialChannelTest, AFlushKeepsTheBytesThatHaveAlreadyCome) {
+    SerialChannel channel(w.port);
+    const std::string request = Request(6);
+    ASSERT_EQ(Write(channel, request), request.size());
+    ASSERT_EQ(Drain(6), request);
+    pty.Send(request);
+    while (Queued() < 6) std::this_thread::sleep_for(1ms);
+    channel.Flush();
+    EXPECT_EQ(ReadEach(channel, {1, 3, 1, 1}), request);
 }
 
 TEST_F(SerialChannelTest, BytesThatTrickleInAreGatheredIntoOneReadEachInItsPlace) {
@@ -141,9 +226,7 @@
 // exchange ended changes neither what a read returns nor when its time-out ends it.
 TEST_F(SerialChannelTest, RepeatedExchangesReadTheSameBytesWhenTheAnswerComesSoonerLaterOrNever) {
     SerialChannel channel(w.port);
-    std::vector<std::uint8_t> request(19, 0x11);
-    request[0] = 0x80;
-    const std::string echo(reinterpret_cast<const char*>(request.data()), request.size());
+    const std::string request = Request(19);
     const std::string answer("\x80\xF0\x10\x01\x42\x43", 6);
     const struct {
         const char* legend;
@@ -155,43 +238,33 @@
     };
     for (const auto& e : exchanges) {
         SCOPED_TRACE(e.legend);
-        ASSERT_EQ(channel.Write(request.data(), request.size()), request.size());
-        ASSERT_EQ(Drain(19).size(), 19u);
-        std::thread adapter([&] {
-            pty.Send(echo);
-            if (e.answer_after < 0ms) return;
-            std::this_thread::sleep_for(e.answer_after);
-            pty.Send(answer);
-        });
-        // The packet's reads: the echo's, then the answer's marker, header, payload, checksum.
-        std::vector<std::uint8_t> got(19);
-        std::size_t have = 0;
-        while (have < got.size()) {
-            const std::size_t r = channel.Read(got.data() + have, 1);
-            if (r == 0) break;
-            have += r;
-        }
-        ASSERT_EQ(have, 19u);
-        std::uint8_t marker = 0, header[3] = {}, payload = 0, checksum = 0;
-        const auto asked = steady::now();
-        const std::size_t got_marker = channel.Read(&marker, 1);
-        const auto waited = steady::now() - asked;
-        adapter.join();
-        if (e.answer_after < 0ms) {
-            EXPECT_EQ(got_marker, 0u);
-            EXPECT_GE(waited, kPortReadTimeout - 5ms) << "a read ended before its time-out";
-            EXPECT_LT(waited, kPortReadTimeout + 300ms);
-            continue;
-        }
-        ASSERT_EQ(got_marker, 1u);
-        EXPECT_EQ(marker, 0x80);
-        ASSERT_EQ(channel.Read(header, 3), 3u);
-        EXPECT_EQ(header[2], 0x01);
-        ASSERT_EQ(channel.Read(&payload, 1), 1u);
-        EXPECT_EQ(payload, 0x42);
-        ASSERT_EQ(channel.Read(&checksum, 1), 1u);
-        EXPECT_EQ(checksum, 0x43);
-        EXPECT_EQ(Queued(), 0) << "bytes left over";
+        ASSERT_NO_FATAL_FAILURE(RunExchange(channel, request, request.size(), answer, e.answer_after));
+    }
+}
+
+// Requests of two sizes in changing order, each in two writes: what the channel
+// kept from an exchange of one size never shows in the bytes of the other.
+TEST_F(SerialChannelTest, ExchangesOfTwoRequestSizesInTurnEachReadTheirOwnBytes) {
+    SerialChannel channel(w.port);
+    const std::string short_request = Request(6);
+    const std::string short_answer("\x80\xF0\x10\x03\x21\x22\x23\x24", 8);
+    const std::string long_request = Request(19);
+    const std::string long_answer("\x80\xF0\x10\x05\x31\x32\x33\x34\x35\x36", 10);
+    const struct {
+        const char* legend;
+        bool is_long;
+        std::chrono::milliseconds answer_after;  // from the echo; negative: no answer
+    } exchanges[] = {
+        {"short, nothing kept yet", false, 25ms}, {"long after short", true, 25ms},
+        {"long again", true, 25ms},               {"short after long", false, 25ms},
+        {"long, the answer late", true, 120ms},   {"short, the answer at once", false, 0ms},
+        {"short, no answer", false, -1ms},        {"long as before", true, 25ms},
+    };
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.legend);
+        const std::string& request = e.is_long ? long_request : short_request;
+        const std::string& answer = e.is_long ? long_answer : short_answer;
+        ASSERT_NO_FATAL_FAILURE(RunExchange(channel, request, request.size() - 1, answer, e.answer_after));
     }
 }
 
